When the board is zoomed, two ladders that grow towards each other may each take at most half of the gap between them, whatever they contain. A long number beside a short or empty ladder is therefore held to a smaller zoom while room next to it stays unused. Let a ladder also take the part of the other's half that the other does not want at the zoom asked for. Two ladders that both want more than half should still get half each, and their columns must stay clear of each other. A ladder may become smaller again when its neighbour gets a longer number.

The limit comes from roomBeside. For each control on the relevant side it computes gap, the distance less clearanceTwips, and reduces room to that gap. If the other control is a ladder column that may grow towards this one, it uses gap / 2 instead. That halving looks only at the role of the other column. It never asks what the column contains, so an empty column reserves as much room as one with a long number.

The effect shows in placeLadder. It starts at m_zoom and lowers the zoom by zoomStep while ladderFits says no, and ladderFits compares the growth each column needs with roomBeside. A ladder with a long number can therefore fail at the zoom asked for only because half of the gap is kept for a neighbour that has no use for it. The user sees digits smaller than requested next to blank space.

Take a gap of 1000 twips after clearance and a zoom of 1.5. Suppose the right ladder's quotients begin at -620 at that zoom, so with edgeMarginTwips of 30 they need 650 twips of growth. Suppose the left ladder's divisors end at 1170 in a column 900 wide, so they need 300. Today each side gets 500. The divisors fit, but 650 is more than 500, so the right ladder steps down from 1.5, although 650 and 300 together are only 950.

The rule I want is that a column may take the larger of gap / 2 and gap minus what the facing column wants at m_zoom. In the example the quotients get the larger of 500 and 700, which is 700, so 650 fits. The divisors get the larger of 500 and 350, which is 500, so 300 still fits. If both columns want 700, each gets the larger of 500 and 300, which is 500, exactly as now.

This rule must not let the columns collide, and it does not. If a column gets more than half, the facing column wants less than half at m_zoom. The facing ladder never ends up above m_zoom when a zoom of at least 1 is asked for, and the growth its digits need should not increase as the zoom falls, so it takes no more than the amount subtracted. If both want more than half, both are limited to half. The result also does not depend on which ladder is placed first, because each side is worked out from the drawn places and m_zoom, not from where the other has already been put.

I considered placing one ladder first and giving the second whatever is left. That is simpler to describe, but it favours one number over the other for no reason a user could understand, and it breaks the even split when both numbers are long. Searching for a pair of zooms together would be more exact, but it needs a larger change to how ladders are placed. Using the want at m_zoom is slightly cautious: a neighbour that is held to a smaller zoom by its number of lines is still counted at the full zoom. That can only leave some room unused, never cause an overlap.

The growth a column needs is currently written out twice, once in placeLadder to apply it and once in ladderFits to test it. The sharing rule needs the same quantity for the facing column. A third copy would be risky, because the safety argument depends on the reserved amount and the applied amount being the same formula. I therefore put it in one file-local function, growthNeeded, which takes the area, the direction, the column's width and the zoom. A second small function, shareOfGap, holds the rule itself. Both can live in an unnamed namespace, so the class declaration does not change.

For the facing column the width has to be the drawn one, which roomBeside already has in them. Its twips rectangle may already have been widened if that ladder was placed earlier, and the remaining want would then look too small. For the ladder being placed, I keep twips.width() as the present code does. The direction passed for the facing column is the opposite of leftwards, since it grows towards the control being measured.

A column without digits gives no inkSpan, and growthNeeded returns 0 for it, so its neighbour may use the full gap. In placeLadder this means that growth is set to 0 for an empty quotient column instead of being left as it was; it is probably already 0 at that point. Clamping the need at 0 does not alter the comparison in ladderFits, because roomBeside never returns less than 0. A negative gap also behaves as before: the larger of the two shares is still gap / 2, and the final std::max turns it into 0.

One consequence is visible to the user. A ladder that stands alone can be larger than before, and it may shrink when the second number's ladder is about to be drawn. A control whose content changes asks for a new layout, so both ladders are reconsidered in that pass. I accept this, because the alternative is to keep room for a number that may never come. At a zoom of 1 nothing changes, since the loop in placeLadder does not run and the growth applied there does not consult roomBeside.

A test should put a long number beside an empty ladder and then beside a short one, with a zoom above 1, and check that the long ladder's zoom is at least what half the gap would allow. It should choose numbers where half is not enough, so that the difference actually shows. It should also give both ladders long numbers and check that the facing columns do not intersect, and that swapping the order in which the numbers are entered gives the same zooms. A last check at zoom 1 should pin the columns where they stand today.

@@ -8,14 +8,39 @@
 #include <algorithm>
 #include <cmath>
 
-// Where the ladders stand, at the zoom asked for or as near as they fit, and the practice's
-// answer field over one of their places.
+// Where the ladders stand, at the zoom asked for or as near as they fit, how they share the
+// room between them, and the practice's answer field over one of their places.
 
 using namespace twipsRules;
 
+namespace {
+
+// How far a ladder column of that width has to grow, to the left or to the right, for its
+// digits at that zoom to keep their room from the edge: 0 where they do so already, or where
+// the column has no digits.
+double growthNeeded(const PictureArea& area, bool leftwards, double widthTwips, double zoom) {
+    const auto span = area.inkSpan(zoom);
+    if (!span)
+        return 0;
+    const double needed = leftwards ? edgeMarginTwips - span->first
+                                    : span->second + edgeMarginTwips - widthTwips;
+    return std::max(0.0, needed);
+}
+
+// What a ladder column may take of the gap to another that grows towards it: half, and
+// what the other leaves of its own half. As the other never takes more than it wants, the
+// two together stay within the gap.
+double shareOfGap(double gap, double wantedByOther) {
+    return std::max(gap / 2, gap - wantedByOther);
+}
+
+} // namespace
+
 double TwipsLayout::roomBeside(const Placed& control, bool leftwards) const {
-    // The gap to the nearest control on that side, less the clearance; half of it where that
-    // control is a ladder column that may grow towards this one.
+    // The gap to the nearest control on that side, less the clearance; a share of it where
+    // that control is a ladder column that may grow towards this one. What that column wants
+    // is taken at the zoom asked for and from its drawn place, so that the shares are the
+    // same whichever ladder is placed first.
     const QRectF me = designTwips(*control.row);
     double room = leftwards ? me.left() : formWidthTwips - me.right();
     for (const Placed& other : m_controls) {
@@ -30,7 +55,13 @@
         const double gap =
             (leftwards ? me.left() - them.right() : them.left() - me.right()) - clearanceTwips;
         const Role towards = leftwards ? Role::Divisors : Role::Quotients;
-        room = std::min(room, other.row->role == towards ? gap / 2 : gap);
+        if (other.row->role != towards) {
+            room = std::min(room, gap);
+            continue;
+        }
+        const auto* facing = static_cast<const PictureArea*>(other.item->widget());
+        const double wanted = growthNeeded(*facing, !leftwards, them.width(), m_zoom);
+        room = std::min(room, shareOfGap(gap, wanted));
     }
     return std::max(0.0, room);
 }
@@ -45,14 +76,13 @@
     const auto* divisors = static_cast<const PictureArea*>(ladder.divisors->item->widget());
     // The first digit keeps a little room from the edge, as the drawn layout gives every
     // number up to eight digits.
-    if (const auto span = quotients->inkSpan(zoom))
-        ladder.quotients->growth = std::max(0.0, edgeMarginTwips - span->first);
+    ladder.quotients->growth =
+        growthNeeded(*quotients, true, ladder.quotients->twips.width(), zoom);
     ladder.quotients->twips.adjust(-ladder.quotients->growth, 0, 0, 0);
     ladder.quotients->zoom = zoom;
-    if (const auto span = divisors->inkSpan(zoom))
-        ladder.divisors->twips.adjust(
-            0, 0, std::max(0.0, span->second + edgeMarginTwips - ladder.divisors->twips.width()),
-            0);
+    const double divisorGrowth =
+        growthNeeded(*divisors, false, ladder.divisors->twips.width(), zoom);
+    ladder.divisors->twips.adjust(0, 0, divisorGrowth, 0);
     ladder.divisors->zoom = zoom;
 }
 
@@ -62,12 +92,10 @@
     const int lines = std::max(quotients->expectedLines(), divisors->expectedLines());
     if (lines * ladderLineTwips(zoom) > ladder.quotients->twips.height())
         return false;
-    const auto left = quotients->inkSpan(zoom);
-    if (left && edgeMarginTwips - left->first > roomBeside(*ladder.quotients, true))
-        return false;
-    const auto right = divisors->inkSpan(zoom);
-    return !right || right->second + edgeMarginTwips - ladder.divisors->twips.width() <=
-                         roomBeside(*ladder.divisors, false);
+    const double left = growthNeeded(*quotients, true, ladder.quotients->twips.width(), zoom);
+    const double right = growthNeeded(*divisors, false, ladder.divisors->twips.width(), zoom);
+    return left <= roomBeside(*ladder.quotients, true) &&
+           right <= roomBeside(*ladder.divisors, false);
 }
 
 double TwipsLayout::ladderLineTwips(double zoom) const {
